The host bridge benchmarks time the window's steady refresh but not its first survey, when every drive's symbol, label and volume files are read as well. We want that first survey timed on its own, so that a slower window start shows up in the numbers.

The opening comment lists what is measured: starting the bridge, one call on a mount, and the steady refresh of the window. The first survey is missing from that list. ScanDrives reads a drive's static information (symbol, label, volume files, CD audio size) only in the first scan that measures the drive after it was absent, skipped or not present before, and otherwise asks just for its size and free space. A regression in the label or volume-file reading can therefore slow down the opening of the window while the steady figure stays flat.

I add BM_HostScanDrivesFirst next to the steady benchmark. Resetting the drive table alone is not enough, because HostPc keeps labels it has already found, so a second scan on the same bridge would probably skip part of the work. Each iteration therefore installs a new HostPc and resets the table while timing is paused, and only ScanDrives and the read of the first drive row of the report are timed. Starting the bridge stays out of the figure because it is a separate cost. Adding up the single-call benchmarks would not give the same answer, since a survey groups its questions about a drive into one look at the mount.

The machine returned by UsePc inside the loop is discarded, so the previous iteration's bridge is destroyed during the pause as well. The machine that was current before the benchmark is kept and put back at the end, and the table is reset again, so the steady benchmark starts from a clean state. The kernel's own caches stay warm between iterations, so the figure describes a fresh program and not a freshly booted computer.

With the filter BM_HostScanDrives, the present code gives one result, BM_HostScanDrivesSteady. With the new code the same filter gives two, the first survey and the steady refresh, both in microseconds. No unit test is needed. A run should confirm that both finish and that the allocation count of the steady one is unchanged.

@@ -1,6 +1,7 @@
 // The host bridge on this computer's drives: what starting it costs (mount table, sysfs, the
-// first worker), what one call on a mount costs (a round trip to the worker), and the steady
-// refresh of the window, with its heap allocations (the target is none).
+// first worker), what one call on a mount costs (a round trip to the worker), the first survey
+// of the window, and its steady refresh, with the heap allocations of the refresh (the target
+// is none).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -60,6 +61,23 @@
 }
 BENCHMARK(BM_HostRootSearch)->Unit(benchmark::kMicrosecond);
 
+// The window's first survey, on a bridge that has answered nothing yet: the symbol, label,
+// volume files and CD audio size of the drives are read along with their space.
+void BM_HostScanDrivesFirst(benchmark::State& state) {
+  auto previous = platform::UsePc(MakeHost());
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::UsePc(MakeHost());
+    ResetDriveTable();
+    state.ResumeTiming();
+    ScanDrives();
+    benchmark::DoNotOptimize(ReportLines[1][0]);
+  }
+  platform::UsePc(std::move(previous));
+  ResetDriveTable();
+}
+BENCHMARK(BM_HostScanDrivesFirst)->Unit(benchmark::kMicrosecond);
+
 // The window's steady refresh over this computer's drives.
 void BM_HostScanDrivesSteady(benchmark::State& state) {
   ResetDriveTable();
